The money tests check which revenue and patience figures appear when the sessions added up are all alike. Nothing there covers totals in which some sessions are paid or played with patience and others are not, nor a comparison where one side alone has those figures. Please cover both. A mixed total should count the paid and patient sessions on their own, survive the JSON round trip, show its figures and come out the same from merged shards. A one-sided figure should give a value on its side and no difference, so that a settings file without an eCPM is not read as earning zero.

RevenueAndPatienceAreInTheFileOnlyWhenPlayed goes through the four pairs of the paid and patience flags, and for each pair it adds the same kind of session to the totals twice. So a total in that loop is either entirely paid or entirely unpaid, and the same holds for patience. The loop establishes that the fields are present or absent as they should be, but it cannot tell "some session was paid" from "each session was paid".

That distinction matters because session_stats.h states the rule in terms of some session: the revenue and patience members are written when some session was so played, and the figure tables follow the same rule. An implementation that took the flag of the last session added, or that counted player-days whether or not the session was paid, could go wrong on a mixed total while uniform totals hid part of the damage. I want a total made of one plain session and one that is both paid and patient.

The concrete numbers are small. Under the present loop, two paid sessions give paidSessions 2, and two unpaid ones give 0. With one of each, the new test expects paidSessions 1, patienceSessions 1 and impatientRuns 1. Banner b has 3 impressions in either session, so the mixed total has 6, but its revenue is 1500, because only one session earned anything.

Player-days are the most telling of these counts. The plain session carries 2 player-days just as the paid one does, yet the header describes Counts::playerDays as the player-days of the sessions played with an eCPM. The expected value is therefore 2, not 4. If the plain session's days were included, revenue per player-day would be halved for this pair without any field looking wrong. I put a comment beside that expectation, since a reader could otherwise take the 2 for one day from each session.

For the file, I compare Totals::FromJson(both.ToJson()) with the original totals instead of probing individual keys again. The equality covers paidSessions and impatientRuns, both nonzero here, so neither can be left out of the JSON and still read back equal. The presence of the report's lines needs its own check, because the figure tables are computed from the totals and are not part of that round trip. I look for the same two labels that the existing loop looks for.

Shards are where unlike totals meet in one operation. Merge is documented to give what adding the sessions to one set of totals gives, in any grouping. I check it in both directions, plain into played and played into plain, because a merge that relied on the receiving side already having revenue could pass in one order and fail in the other. Both results have to equal the totals that received the two sessions directly.

A comparison is where one-sided figures arise most naturally, since a studio may well give an eCPM in one settings file and not in the other. compare.h says that a figure named on one side only counts 0/0 on the other, that such a side has no value, and that the figure has no difference. For revenue per player-day, the played side sums 9500 over 2 twice, which is 19000 over 4 before scaling, while the plain side sums 0 over 0. The result must be a value on one side and nothing for the other, the difference or the interval. Reading the missing side as 0 would invent a loss of revenue.

I pair the hand-made sessions through PairedKpis directly and leave Compare out of it. Simulating two settings files would be slower, and its figures would depend on play, whereas here each sum is known. I use two pairs, since fewer than two sessions give no interval anyway, and then a missing interval would say nothing about the one-sided figure. Running it with the played side as A and then as B guards against handling only one direction. The level reached is checked as well: both sides have it with equal sums, so its difference is exactly 0, which shows that the unmatched figures do not remove the shared ones.

The mixed test needs the same "title: label" text that the loop builds inline, so I move that construction into a small helper, FigureLabels, and call it from both places. The text keeps its form, one row per line of a table, so the existing searches and their failure output work as they do now. I considered matching on a table's title and exact line label, but the labels may carry units that these tests have no reason to fix.

The two comments that summarise the tests also need attention. One goes from the third test straight to the last, so it has to describe the two that now come between them. I also note beside the loop's totals that its sessions are alike, so the division of work between the two tests is clear. No expectation is dropped or loosened, and no new header is needed, because compare.h and map are already included.

@@ -1,6 +1,7 @@
 // Money in the simulator: the revenue it adds up is exactly what the network reported, a banner's
 // refreshes are impressions and requests of their own, revenue and patience reach the files only
-// when they were played, and the example pair shows the trade between interstitials and players.
+// when they were played, by all the sessions or by some, a figure that one side of a comparison
+// lacks has no difference, and the example pair shows the trade between interstitials and players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 // ends up in the observer's placement stats. The first test compares it with the SDK's own revenue
 // events, the second with counts worked out by hand. The third plays nothing: it sends hand-made
 // session stats through totals, JSON, figure tables and KPI terms to see which fields appear. The
-// last compares two settings files over simulated sessions. The stats hold revenue in whole
+// fourth adds up such stats with and without revenue and patience, and the fifth pairs them as the
+// two sides of a comparison. The last compares two settings files over simulated sessions. The
+// stats hold revenue in whole
 // nano-USD while the network reports USD as a double, so the checks convert between them.
 scenes::GameSettings Shipped() { return scenes::GameSettings::Load(RINGSIDE_SOURCE_DIR "/config/ringside.toml"); }
 
@@ -130,13 +133,21 @@
   return s;
 }
 
+// The lines of the report's figure tables, each as "title: label" on a row of its own.
+std::string FigureLabels(const app::Totals& t) {
+  std::string labels;
+  for (const app::FigureTable& table : app::FigureTables(t))
+    for (const auto& line : table.lines) labels += table.title + ": " + line.label + "\n";
+  return labels;
+}
+
 TEST(SimulateMoney, RevenueAndPatienceAreInTheFileOnlyWhenPlayed) {
   const struct {
     bool paid, patience;
   } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.paid ? "paid" : "unpaid") + (c.patience ? ", patience" : ""));
-    app::Totals t;
+    app::Totals t;  // of two sessions alike; the next test mixes them
     t.Add(Session(c.paid, c.patience));
     t.Add(Session(c.paid, c.patience));
     const nlohmann::json j = t.ToJson();
@@ -146,9 +157,7 @@
     // The round trip must hold for all four flag pairs, so a field left out has to read back as
     // unplayed.
     EXPECT_EQ(app::Totals::FromJson(j), t);
-    std::string labels;
-    for (const app::FigureTable& table : app::FigureTables(t))
-      for (const auto& line : table.lines) labels += table.title + ": " + line.label + "\n";
+    const std::string labels = FigureLabels(t);
     EXPECT_EQ(labels.find("revenue per player-day") != std::string::npos, c.paid) << labels;
     EXPECT_EQ(labels.find("runs left out of patience") != std::string::npos, c.patience) << labels;
     const std::vector<app::KpiTerm> kpis = app::SessionKpis(Session(c.paid, c.patience), 1.0 / 60);
@@ -180,6 +189,53 @@
   j = patient.ToJson();
   j["impatientRuns"] = 4;  // more than the 3 runs
   EXPECT_THROW(app::Totals::FromJson(j), app::StatsError);
+}
+
+TEST(SimulateMoney, AmongPlainSessionsAPaidAndPatientOneIsCountedAlone) {
+  app::Totals plain, played, both;
+  for (app::Totals* t : {&plain, &both}) t->Add(Session(false, false));
+  for (app::Totals* t : {&played, &both}) t->Add(Session(true, true));
+  EXPECT_EQ(both.paidSessions, 1);
+  // The plain session has 2 player-days as well, but only a paid session's are counted.
+  EXPECT_EQ(both.playerDays, 2);
+  EXPECT_EQ(both.patienceSessions, 1);
+  EXPECT_EQ(both.impatientRuns, 1);
+  EXPECT_EQ(both.placements.at("Banner b").impressions, 6);
+  EXPECT_EQ(both.placements.at("Banner b").revenue, 1500);
+  EXPECT_EQ(app::Totals::FromJson(both.ToJson()), both);
+  const std::string labels = FigureLabels(both);
+  EXPECT_NE(labels.find("revenue per player-day"), std::string::npos) << labels;
+  EXPECT_NE(labels.find("runs left out of patience"), std::string::npos) << labels;
+  // As shards, whichever of the two is merged into the other.
+  app::Totals merged = plain;
+  merged.Merge(played);
+  EXPECT_EQ(merged, both);
+  merged = played;
+  merged.Merge(plain);
+  EXPECT_EQ(merged, both);
+}
+
+TEST(SimulateMoney, AFigureOfOneSideOnlyHasNoDifference) {
+  const app::SessionStats played = Session(true, true), plain = Session(false, false);
+  for (const bool playedIsA : {true, false}) {
+    SCOPED_TRACE(playedIsA ? "played under A" : "played under B");
+    app::PairedKpis kpis;
+    // Two pairs, as one alone would have no interval for any figure.
+    for (int i = 0; i < 2; ++i) kpis.Add(playedIsA ? played : plain, playedIsA ? plain : played, 1.0 / 60);
+    std::map<std::string, app::KpiDifference> diffs;
+    for (const app::KpiDifference& d : kpis.Differences()) diffs[d.name] = d;
+    for (const char* name : {"revenue per player-day", "Interstitial i share of revenue", "runs per player"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(diffs.contains(name));
+      const app::KpiDifference& d = diffs[name];
+      EXPECT_EQ(d.a.has_value(), playedIsA);
+      EXPECT_EQ(d.b.has_value(), !playedIsA);
+      EXPECT_FALSE(d.diff.has_value() || d.low.has_value() || d.high.has_value());
+    }
+    // A figure that both sides have is still compared.
+    ASSERT_TRUE(diffs["level reached"].diff.has_value());
+    EXPECT_EQ(*diffs["level reached"].diff, 0);
+  }
 }
 
 TEST(SimulateMoney, TheExamplePairTradesInterstitialRevenueForPlayers) {
